Infinite and NaN values are written in whatever spelling the platform's standard library chooses, and for a NaN that may include an extra suffix in parentheses. The same run can then produce different text on different platforms. Both the six-decimal form and the shortest form should write just `inf` or `nan`, with a leading minus when the sign bit is set. Finite values must keep their present text.

Today `format_fixed6` sends every value whose magnitude is not below `FAST_FIXED6_LIMIT` to `std::to_chars`. Infinities and NaNs are included, as the comment on that branch says. `format_shortest` passes every value to `std::to_chars` without any distinction. For finite numbers that is right, because the result is fully specified. For a NaN it is not: the standard follows the `printf` rules, which allow either `nan` or `nan(...)` with characters of the implementation's choosing. The text of a NaN therefore depends on the library the program is built with.

This matters because these functions exist to give the same text on every platform, and their declarations promise plain "inf" and "nan". The result table writes its columns through `format_fixed6`, and the loop report builds comma-separated lines with `format_shortest`. A diverging simulation or an undefined frequency response can probably put a NaN into either of them, and comparing such outputs between platforms would then show differences that mean nothing.

I want one small helper, `write_non_finite`, that both formatters share. It writes the sign from `std::signbit` and then three fixed letters. The alternative is to let `std::to_chars` write the text and then cut it at the opening parenthesis, but that still leans on the library's spelling and needs a search after each conversion. In `format_fixed6` I put the check inside the existing slow branch, so ordinary values below the limit pay nothing for it. Large finite values in that branch still go to `std::to_chars` with six decimals.

The sign of a NaN needs a decision. Dropping it would look tidier, but the fast path deliberately keeps the sign of negative zero because "%f" does, and a library that writes a negative NaN as `-nan` already gives that text today. Keeping the sign bit leaves such output unchanged and removes only the suffix. Take a quiet NaN with its sign bit set: under the present lines both functions may give `-nan` or `-nan(ind)`, depending on the library, while under the new lines both give `-nan`. Negative infinity comes out as `-inf`, and 2e13 still becomes `20000000000000.000000` in the fixed form. The helper writes at most four characters, which fits easily in the 32-character buffer of `format_shortest`.

A test should pin the exact text of both functions for positive and negative infinity and for a quiet NaN with each sign, using `std::copysign` so that the sign bit does not depend on how the NaN arises. A NaN with a different payload, such as a signalling one, belongs there too, because a library may mark it with its own suffix. One finite value just above `FAST_FIXED6_LIMIT` should confirm that the slow branch still prints large numbers in full.

@@ -204,11 +204,23 @@
   return quotient;
 }
 
+// Writes an infinite or NaN value as "inf" or "nan", after a '-' when its sign
+// bit is set. std::to_chars may follow "nan" with a suffix of the library's own
+// choice, such as "(ind)", which would make the text differ between platforms.
+// Returns the end of what was written, at most four characters on.
+char* write_non_finite(char* out, double value) {
+  constexpr std::size_t name_length = 3;
+  if (std::signbit(value)) *out++ = '-';
+  std::memcpy(out, std::isnan(value) ? "nan" : "inf", name_length);
+  return out + name_length;
+}
+
 }  // namespace
 
 char* format_fixed6(char* out, double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < FAST_FIXED6_LIMIT)) {  // large, infinite or NaN
+    if (!std::isfinite(value)) return write_non_finite(out, value);
     return std::to_chars(out, out + FIXED6_MAX_CHARS, value, std::chars_format::fixed, 6).ptr;
   }
   if (std::signbit(value)) *out++ = '-';  // "%f" keeps the sign of -0 and of tiny negatives
@@ -233,7 +245,10 @@
 
 std::string format_shortest(double value) {
   char buffer[32];  // the longest shortest form, "-2.2250738585072014e-308", has 24
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  const char* end = std::isfinite(value)
+                        ? std::to_chars(buffer, buffer + sizeof buffer, value).ptr
+                        : write_non_finite(buffer, value);
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace stagesim
